Adding a sealed blob to an in-memory pack is meant to be all or nothing, but it is not when memory runs out. For a blob sealed in place, the stored form is copied together only after the blob is already recorded. If that allocation fails, the pack keeps a record with no stored bytes behind it, and blobs added afterwards get offsets that do not match the body. A failed append must leave the pack's records, size and pieces as they were, and a successful append must give the same pack as today.

The weak point is the order of steps in appendSealedBlob. It reads the stored length, makes room in pack.pieces, calls pack.record, and only then evaluates blob.takeStored() as the argument of push_back. The room in pieces is reserved, so the push itself is safe. The argument is not, because for a blob that holds ciphertext, takeStored reserves a new buffer for the whole stored form, and that reserve can throw std::bad_alloc.

When it throws there, record has already finished. The blob is in blobs, its key is in positions, and bodySize has grown by storedLength, yet pieces has no matching element. A blob that arrives with its bytes in stored does not have this problem, since takeStored just moves that vector out. So the fault is limited to blobs sealed in place, and those need one allocation as large as the whole stored form.

An example shows what it does. Take a pack with one blob of 100 stored bytes, and append a second one sealed in place with 68 bytes of ciphertext. Its nonce and tag are 16 bytes each, so its stored form is also 100 bytes. If the reserve in takeStored fails, the present code leaves two records, a bodySize of 200 and one piece, so body() returns only 100 bytes. If the caller carries on and appends a third blob of 50 bytes, that blob is recorded at offset 200 in a body of 150 bytes.

With the new order the same failure happens before anything is recorded. The pack still has one record, a bodySize of 100 and one piece. The third blob is then recorded at offset 100, and body() returns 150 bytes with that blob exactly where its record says. The failed append still throws, and what changes for a caller is the state of the pack after the exception.

The fix is to do everything that can throw first. appendSealedBlob makes the PendingBlob, takes the stored bytes into a local, reserves a slot in pieces, and only then calls record. The last step moves the local into the reserved slot. The call to record can still throw, but it is itself all or nothing, so a failure there leaves neither a record nor a piece. I take the length from stored.size(), which ties the recorded length to the very bytes that become the piece.

The obvious alternative is to keep the order and roll back in a catch block: pop the record, subtract the length and erase the position. I prefer not to. The position of a repeated id and type is not inserted a second time, because emplace leaves an existing key alone, so a rollback would have to know whether this append inserted the key before it could erase it. Ordering the steps avoids that bookkeeping entirely.

The order is easy to break again, because a call that allocates looks harmless as an argument of push_back. I therefore give the final step its own helper, pushReserved, which takes the element by value and is noexcept. It also has a static_assert that the element type moves without throwing. Both PendingBlob and Bytes satisfy that, being made of strings, vectors and plain values. If someone later adds a member whose move can throw, the build stops instead of the guarantee quietly disappearing.

The same helper belongs in record, whose comment already reasons that the push into reserved room cannot fail. I restate that function as two halves: first the key, the room in blobs and the insertion into positions, then the assignments and the push. Insertion of a single element into an unordered_map has no effect when it throws, so having it last among the throwing steps is right. The key can also be moved into the map, where today a const string forces a copy and with it another allocation that may fail.

takeStored has a requirement of its own: the buffer must exist before the ciphertext is given up. The present code meets it, since reset comes after the three inserts. Because body() builds its result in the same way, by reserving the total and then inserting part after part, I put that into one template, joined. It makes the single allocation up front and then copies within the reserved room. takeStored passes three ByteSpan views of the nonce, the ciphertext and the tag, and body() passes pieces directly.

There are a few edge cases to check. A blob with empty ciphertext but a live pooled buffer still joins to 32 bytes, the nonce and the tag. An empty pack gives an empty body. A failure after reserveOneMore may leave a vector with more capacity than before, but that is not content, and the next append uses the room. The pooled buffer now goes back to its pool slightly earlier, before record runs, because takeStored resets it. I see no harm in that.

One thing stays outside the guarantee. The PreparedBlob is passed by value, so when the append throws, the blob itself is destroyed with the parameter. That is the case today too, and the promise is about the pack. A caller that wants to retry would have to seal the blob again, and changing that would mean a different signature.

A test should make each allocation of an append fail in turn, for instance with a replaced operator new that throws on the nth call, and repeat with a larger n until the append succeeds. After every failure it should compare the sizes of blobs, pieces and positions, as well as bodySize, with the values from before. It should do this for a blob in stored and for one sealed in place. On success it should check that body() holds the nonce, ciphertext and tag at the recorded offset and length, and that the returned string is the blob's id.

@@ -1,6 +1,7 @@
 #include "backup/WriterRecords.h"
 
 #include <algorithm>
+#include <type_traits>
 #include <utility>
 
 namespace brimlow {
@@ -13,6 +14,26 @@
   if (items.size() == items.capacity()) items.reserve(std::max<size_t>(16, items.size() * 2));
 }
 
+// The push into the room reserveOneMore made. It allocates nothing and only moves the element,
+// so it cannot fail: whatever can throw has to happen before it, the making of `item` included.
+template <typename T>
+void pushReserved(std::vector<T>& items, T item) noexcept {
+  static_assert(std::is_nothrow_move_constructible_v<T>,
+                "adding to a pack relies on a last step that cannot throw");
+  items.push_back(std::move(item));
+}
+
+// The `parts` one after another in one buffer; `size` is the sum of their sizes. The buffer is
+// the only allocation and comes first: when it fails nothing has been copied, and once it is
+// there the copying cannot fail.
+template <typename Parts>
+Bytes joined(const Parts& parts, uint64_t size) {
+  Bytes out;
+  out.reserve(static_cast<size_t>(size));
+  for (const auto& part : parts) out.insert(out.end(), part.begin(), part.end());
+  return out;
+}
+
 }  // namespace
 
 ResticError hashBlobError() {
@@ -21,11 +42,9 @@
 
 Bytes PreparedBlob::takeStored() {
   if (!ciphertext) return std::move(stored);
-  Bytes out;
-  out.reserve(static_cast<size_t>(storedLength()));
-  out.insert(out.end(), nonce.begin(), nonce.end());
-  out.insert(out.end(), ciphertext.bytes().begin(), ciphertext.bytes().end());
-  out.insert(out.end(), tag.begin(), tag.end());
+  // The ciphertext is given up only once its copy exists.
+  const std::array<ByteSpan, 3> parts{{nonce, ciphertext.bytes(), tag}};
+  Bytes out = joined(parts, storedLength());
   ciphertext.reset();
   return out;
 }
@@ -37,15 +56,15 @@
 }
 
 void PackRecords::record(PendingBlob blob, uint64_t storedLength) {
-  // A failed allocation cannot leave a blob half recorded: the list grows first, then the
-  // position is inserted (the only step left that can throw), and the push into reserved room
-  // cannot fail.
-  const std::string key = positionKey(blob.id, blob.type);
+  // A failed allocation cannot leave a blob half recorded. What can throw comes first: the key,
+  // the room in the list, and last the position (an insertion that throws inserts nothing).
+  std::string key = positionKey(blob.id, blob.type);
   reserveOneMore(blobs);
-  positions.emplace(key, static_cast<uint32_t>(blobs.size()));
+  positions.emplace(std::move(key), static_cast<uint32_t>(blobs.size()));
+  // From here on nothing throws.
   blob.offset = bodySize;
   blob.length = storedLength;
-  blobs.push_back(std::move(blob));
+  pushReserved(blobs, std::move(blob));
   bodySize += storedLength;
 }
 
@@ -62,10 +81,7 @@
 }
 
 Bytes PendingPack::body() const {
-  Bytes out;
-  out.reserve(static_cast<size_t>(bodySize));
-  for (const Bytes& piece : pieces) out.insert(out.end(), piece.begin(), piece.end());
-  return out;
+  return joined(pieces, bodySize);
 }
 
 void PendingPack::clear() {
@@ -83,10 +99,16 @@
 }
 
 std::string appendSealedBlob(PendingPack& pack, PreparedBlob blob) {
-  const uint64_t storedLength = blob.storedLength();
+  // The stored bytes are taken before the blob is recorded: for a blob sealed in place that
+  // allocates its whole stored form, and a record left without its piece would put every later
+  // blob at an offset the body does not have.
+  PendingBlob pending = pendingBlobOf(blob);
+  Bytes stored = blob.takeStored();
+  const uint64_t storedLength = stored.size();
   reserveOneMore(pack.pieces);
-  pack.record(pendingBlobOf(blob), storedLength);
-  pack.pieces.push_back(blob.takeStored());
+  // The last step that can throw; it records the blob completely or not at all.
+  pack.record(std::move(pending), storedLength);
+  pushReserved(pack.pieces, std::move(stored));
   return std::move(blob.id);
 }
 
